A client that opens one audio or video group has to page through the contents of all groups and sort out the rest itself, because "/audio_contents" and "/video_contents" ignore any group in the request. Let these two lists take an optional "audio_group_id" and "video_group_id" respectively and return just that group's contents, paged and sorted as usual. Requests without the field must keep today's reply.

CatalogListCache::List reads the sort key, the direction and the page, then asks the catalog for a whole kind. Nothing in it looks at a group, and the route lambda passes just the kind, so a group id sent to "/audio_contents" has no effect. The store is already prepared for this: CatalogStore::List takes a trailing groupId that defaults to empty, and CatalogStore::Put records a groupId for each document. What is missing is the way from the request to that argument.

The group belongs inside the cached List rather than in a separate handler. A separate handler would have to repeat the parameter checks and the IsSortKey refusal, and it would rebuild the same group page on every request. TypeList shows another way, which is to filter the fetched items and then page them, but that means loading the whole kind when the store can select the group itself. Each route therefore names its group field, and List reads that field. The field names follow the detail route, which already uses "audio_group_id". The group, share and note lists get an empty field name, so List never reads a group for them.

The cache key has to change together with the query. Take a request for audio_content with order_by index, order 1, page index 0, page size 12 and audio_group_id g7. Today its key consists of audio_content, index, 1, 0, 12 and the base, exactly as for the same request without a group, and both get the full list. If I passed g7 to the catalog and left the key alone, whichever request came first would decide the body for both. With the group id appended, one key ends in g7 and the other ends in an empty part, so the two bodies stay separate. The id is free text from the request, so I put it last, where a line break inside it cannot be mistaken for the start of another part.

A missing or empty field gives an empty groupId, which equals the default that the present call relies on, so existing requests get the same list. An unknown group probably yields an empty page rather than an error, which suits a filter, but the store's query should be checked for that. More distinct keys also mean that the cache fills sooner. I accept this because group pages are likely to be asked for repeatedly. It also remains to be checked that the catalog data is stored with the group ids that clients send.

A test should store contents in two groups and request the same page without a group, then with each group in turn, and then without a group again. That order catches a key that lacks the group. It should also check that page index 1 counts items within the group, that an empty field returns the full list, and that "/notes" ignores a group id.

@@ -21,21 +21,26 @@
     explicit CatalogListCache(CatalogStore& catalog) : catalog_(catalog) {}
 
     // Checks the parameters, then looks for a finished body under the key they form, and builds
-    // the list when there is none.
-    Reply List(Call& call, const std::string& kind) {
+    // the list when there is none. `groupField` names the optional request field that narrows the
+    // list to one group; it is empty for kinds that are not grouped.
+    Reply List(Call& call, const std::string& kind, const std::string& groupField) {
         std::string orderBy;
         const bool ascending = NeedAscending(call, orderBy);
         const PageRequest page = NeedPage(call);
+        // An empty group id, sent or not, stands for the items of all groups.
+        const std::string groupId =
+            groupField.empty() ? std::string() : call.Param(groupField.c_str());
         // Tested before the key is formed, so unknown sort keys neither reach the catalog nor fill
         // the cache.
         if (!CatalogStore::IsSortKey(orderBy))
             throw StoreError(400, "order_by must be index, created_at, updated_at, title or slug");
         // The line breaks keep the parts apart: without them page 1 of size 12 and page 11 of size
         // 2 would both read 112. The base is part of the key, so callers using different bases do
-        // not share a body.
+        // not share a body. The group id is free text and stands last, where a line break inside it
+        // cannot pass for the start of another part.
         const std::string key = kind + '\n' + orderBy + '\n' + (ascending ? "1" : "-1") + '\n' +
                                 std::to_string(page.index) + '\n' + std::to_string(page.size) +
-                                '\n' + call.base;
+                                '\n' + call.base + '\n' + groupId;
         const uint64_t generation = catalog_.Generation();
         {
             std::lock_guard lock(mutex_);
@@ -52,8 +57,8 @@
                 return r;
             }
         }
-        Reply r =
-            Ok(call, catalog_.List(kind, orderBy, ascending, int(page.index), int(page.size)));
+        Reply r = Ok(call, catalog_.List(kind, orderBy, ascending, int(page.index), int(page.size),
+                                         groupId));
         // The list was built without the lock, so a slow one does not hold up other calls. Two
         // calls missing the same key may both build it, and the later one overwrites the entry.
         std::lock_guard lock(mutex_);
@@ -114,14 +119,20 @@
     struct ListRoute {
         const char* path;
         const char* kind;
+        // The optional request field that picks one group; empty where the list has none.
+        const char* groupField = "";
     };
     for (ListRoute list :
-         {ListRoute{"/audio_groups", "audio_group"}, ListRoute{"/audio_contents", "audio_content"},
-          ListRoute{"/video_groups", "video_group"}, ListRoute{"/video_contents", "video_content"},
+         {ListRoute{"/audio_groups", "audio_group"},
+          ListRoute{"/audio_contents", "audio_content", "audio_group_id"},
+          ListRoute{"/video_groups", "video_group"},
+          ListRoute{"/video_contents", "video_content", "video_group_id"},
           ListRoute{"/facebook_shares", "facebook_share"}, ListRoute{"/notes", "note"}}) {
-        routes.Add(
-            "GET", list.path, Guard::App,
-            [cache, kind = std::string(list.kind)](Call& call) { return cache->List(call, kind); });
+        routes.Add("GET", list.path, Guard::App,
+                   [cache, kind = std::string(list.kind),
+                    groupField = std::string(list.groupField)](Call& call) {
+                       return cache->List(call, kind, groupField);
+                   });
     }
     AddDetailRoute(routes, catalog, "/audio_group", "audio_group", "audio_group_id");
     AddDetailRoute(routes, catalog, "/audio_content", "audio_content", "audio_content_id");
